The downloader tests work with a single model identifier: the fixture's snapshot path, published routes and download helper are all tied to it. As a result, no download test shows that two models of the same owner stay apart in one cache. Please let the fixture publish and fetch a second model whose name extends the first one's. Use it to check separate lookups and downloads, a failed download beside a finished model, a manifest that describes the wrong model, and the Documents lookup. A mix-up would hand the runtime the wrong weights. Existing tests should keep their present calls.

The fixture has one model built into it. `appSnapshot()` always returns the folder below `cache() / "models"` named by `kID`, `publish` and `publishManifest` register routes under `kPath`, and `ensure` passes `kID` to `ensureModel`. `manifestOf` also writes `kID` into the manifest. A test that wants a second model therefore has to bypass these helpers and repeat what they do.

That matters because an identifier is an owner and a name, and both become folders in the cache. Two models of one owner share the owner's folder, which is where a lookup or a cleanup that works one level too high would do harm. If the wrong folder counted as a hit, the caller would receive a path to another model's weights and no error. With one model in the helpers, the download tests cannot notice this.

I want the second identifier to be awkward rather than merely different. Appending a suffix to `kID` gives the same owner and a name that begins with the whole first name. A lookup that compared prefixes would confuse the two, whereas an unrelated name would let that mistake through. I put this into a small function, `otherID`, so that the tests which need it agree on one value, and a companion function, `pathOf`, turns any identifier into a route prefix.

For the helpers I prefer a trailing parameter that defaults to `kID`. The alternatives are a second fixture or a member that holds the current identifier. A second fixture would duplicate the server and the downloader, although the point is that both models use the same ones. A mutable member would make the meaning of `ensure()` depend on an earlier statement, which is hard to follow in a test that alternates between models. With the default, a plain `ensure()` or `publish(files)` still means the first model.

The parameter has to reach every helper that takes part in a download. If `publish` used the new identifier for its routes while `manifestOf` kept writing `kID`, the server would offer a manifest that names the wrong model, and the download would be refused for a reason the test did not intend. So `publish` passes the identifier to both `manifestOf` and `publishManifest`. An explicitly supplied manifest still wins, which lets a test announce the wrong model on purpose.

As an example, `publish(files)` currently registers `config.json` at `kPath` followed by that name. Under the new lines the prefix is `pathOf(kID)`, which is a slash, the identifier and a slash, so the route is the same text. `publish(otherFiles, std::nullopt, otherID())` registers the file under the longer identifier instead, and its generated manifest carries that identifier too. Today there is no such call, and `publish` cannot place a file outside `kPath`.

The same holds for paths on disk. `appSnapshot()` gives `cache() / "models" / kID` before and after, while `appSnapshot(otherID())` gives the sibling folder whose name ends in `-large`. `ensure(nullptr, otherID())` asks `ensureModel` for that model with the same base address and cache directory. Passing `nullptr` keeps the existing meaning of no progress recording, so progress reporting needs no separate treatment.

The main test publishes both models and downloads the first. At that point the first must be found locally and the second must not, although the owner's folder already exists. Each file of the second model has five extra bytes, so its size and digest differ from those of its namesake in the first. Downloading the second model must then request its own manifest and its three files in order, which shows that nothing from the neighbour counts as already in place.

Afterwards I compare the contents of both folders, because a correct returned path does not prove that the files were written in the right place. Two more calls to `ensure`, one for each model, must leave the request count unchanged. This matches the downloader's interface, which promises to reuse a complete local snapshot as it is. It also catches a second download that damages the first model's records, since the first would then need the network again.

Failure needs its own test, because cleanup after an error is a likely place to touch too much. With the first model complete, I let the second model's weights answer 503. The second model must be reported as absent and keep only its configuration and tokenizer, while the first still resolves without a request. Publishing the second model again and calling `ensure` must then finish it. I expect the two small files to survive because the weights come last in the list, and the downloader keeps files that are already verified.

The optional manifest argument also permits a realistic fault: a well-formed manifest for the first model, with matching files, served at the second model's routes. Sizes and digests would all agree, so the identifier inside the manifest is the only thing wrong. The downloader's interface says that a manifest must describe the identifier asked for, so the outcome is `allSourcesFailed` and no local model. I do not fix the number of requests here, because the property I care about is the refusal, not how early it comes.

For the Documents folder, one check in the existing test is enough. Once the first model is found there, the longer identifier must still be unknown to `hasLocalModel`. It sits before the check that the cache folder does not exist, so it also confirms that an unsuccessful lookup creates nothing. The default arguments build a temporary `std::string` from `kID`, which lives until the call ends, and the helpers keep no reference to it, so no lifetime problem arises. The change needs no new include and leaves the earlier expectations as they are.

@@ -37,6 +37,13 @@
 constexpr const char* kID = "mlx-community/Tiny-4bit";
 constexpr const char* kPath = "/mlx-community/Tiny-4bit/";
 
+// A second model of the same owner. Its name begins with the whole name of the first, so a lookup
+// that compared only the beginning would confuse the two.
+std::string otherID() { return std::string(kID) + "-large"; }
+
+// The form of kPath for any id.
+std::string pathOf(const std::string& id) { return "/" + id + "/"; }
+
 // Gives lower-case hex, the form in which the manifests below carry digests.
 std::string sha256(std::string_view bytes) {
   Sha256 hash;
@@ -95,8 +102,8 @@
 
 // Sizes and digests are taken from the bytes, so the result is right until a test alters it. The
 // order of the files is kept, and the requests follow it.
-Manifest manifestOf(const std::vector<ModelFile>& files) {
-  Manifest manifest{kID, {}};
+Manifest manifestOf(const std::vector<ModelFile>& files, const std::string& id = kID) {
+  Manifest manifest{id, {}};
   for (const ModelFile& file : files) {
     manifest.files.push_back({file.name, static_cast<std::int64_t>(file.bytes.size()), sha256(file.bytes)});
   }
@@ -144,17 +151,21 @@
   // Only a path: the fixture does not create the folder, which lets a test check that a lookup
   // leaves no cache behind.
   fs::path cache() const { return home_.path() / "cache"; }
-  fs::path appSnapshot() const { return cache() / "models" / kID; }
+  fs::path appSnapshot(const std::string& id = kID) const { return cache() / "models" / id; }
   std::string base() const { return server_.baseURL(); }
 
   // A given manifest replaces the one worked out from the files, so a test can announce something
   // other than what is served. Routing a path again replaces its reply: tests break one file after
   // publishing and repair it by publishing once more.
-  void publish(const std::vector<ModelFile>& files, const std::optional<Manifest>& manifest = std::nullopt) {
-    publishManifest((manifest ? *manifest : manifestOf(files)).encode());
-    for (const ModelFile& file : files) server_.route(kPath + file.name, reply(file.bytes));
-  }
-  void publishManifest(std::string body) { server_.route(std::string(kPath) + "manifest.json", reply(std::move(body))); }
+  // The id decides the routes, and the manifest's own id unless a manifest is given.
+  void publish(const std::vector<ModelFile>& files, const std::optional<Manifest>& manifest = std::nullopt,
+               const std::string& id = kID) {
+    publishManifest((manifest ? *manifest : manifestOf(files, id)).encode(), id);
+    for (const ModelFile& file : files) server_.route(pathOf(id) + file.name, reply(file.bytes));
+  }
+  void publishManifest(std::string body, const std::string& id = kID) {
+    server_.route(pathOf(id) + "manifest.json", reply(std::move(body)));
+  }
   static ScriptedReply reply(std::string body) {
     ScriptedReply answer;
     answer.body = std::move(body);
@@ -168,14 +179,14 @@
     for (const auto& request : server_.requests()) paths.push_back(request.path);
     return paths;
   }
-  fs::path ensure(RecordingProgress* progress = nullptr) {
-    return downloader_.ensureModel(kID, base(), cache(), progress ? progress->sink() : DownloadProgress());
+  fs::path ensure(RecordingProgress* progress = nullptr, const std::string& id = kID) {
+    return downloader_.ensureModel(id, base(), cache(), progress ? progress->sink() : DownloadProgress());
   }
   // Catches DownloaderError alone. A transport error passes through and fails the test, which
   // keeps the two kinds of failure apart.
-  void expectAllSourcesFailed(const char* label, RecordingProgress* progress = nullptr) {
+  void expectAllSourcesFailed(const char* label, RecordingProgress* progress = nullptr, const std::string& id = kID) {
     try {
-      ensure(progress);
+      ensure(progress, id);
       ADD_FAILURE() << label << ": no error";
     } catch (const DownloaderError& error) {
       EXPECT_EQ(error.kind(), DownloaderError::Kind::allSourcesFailed) << label;
@@ -379,6 +390,8 @@
   writeSnapshot(documents, tinyModel());
   EXPECT_TRUE(downloader_.hasLocalModel(kID, cache()));
   EXPECT_EQ(ensure(), documents);
+  // A longer name that begins the same is another model.
+  EXPECT_FALSE(downloader_.hasLocalModel(otherID(), cache()));
   // Finding a model elsewhere must not create the app's cache folder.
   EXPECT_FALSE(fs::exists(cache()));
 }
@@ -438,6 +451,59 @@
   EXPECT_EQ(server_.requestCount(), before + 2);  // the manifest and the removed tokenizer
 }
 
+TEST_F(DownloaderTest, TwoModelsOfOneOwnerStayApartInTheCache) {
+  const auto files = tinyModel();
+  auto otherFiles = tinyModel();
+  // Other sizes and digests, so a file of the wrong model cannot pass for the right one.
+  for (ModelFile& file : otherFiles) file.bytes += "other";
+  publish(files);
+  publish(otherFiles, std::nullopt, otherID());
+
+  EXPECT_EQ(ensure(), appSnapshot());
+  EXPECT_TRUE(downloader_.hasLocalModel(kID, cache()));
+  EXPECT_FALSE(downloader_.hasLocalModel(otherID(), cache()));
+
+  const std::size_t before = server_.requestCount();
+  EXPECT_EQ(ensure(nullptr, otherID()), appSnapshot(otherID()));
+  const std::vector<std::string> paths = requestedPaths();
+  EXPECT_EQ(std::vector<std::string>(paths.begin() + static_cast<long>(before), paths.end()),
+            (std::vector<std::string>{pathOf(otherID()) + "manifest.json", pathOf(otherID()) + "config.json",
+                                      pathOf(otherID()) + "tokenizer.json", pathOf(otherID()) + "model.safetensors"}));
+  for (const ModelFile& file : files) EXPECT_EQ(readFile(appSnapshot() / file.name), file.bytes) << file.name;
+  for (const ModelFile& file : otherFiles) {
+    EXPECT_EQ(readFile(appSnapshot(otherID()) / file.name), file.bytes) << file.name;
+  }
+
+  // Both are complete now, so neither needs the server again.
+  const std::size_t downloaded = server_.requestCount();
+  EXPECT_EQ(ensure(), appSnapshot());
+  EXPECT_EQ(ensure(nullptr, otherID()), appSnapshot(otherID()));
+  EXPECT_EQ(server_.requestCount(), downloaded);
+}
+
+TEST_F(DownloaderTest, AFailedDownloadLeavesTheOwnersOtherModelUsable) {
+  publish(tinyModel());
+  EXPECT_EQ(ensure(), appSnapshot());
+  publish(tinyModel(), std::nullopt, otherID());
+  server_.route(pathOf(otherID()) + "model.safetensors", ScriptedReply::withStatus(503, "busy"));
+  expectAllSourcesFailed("second model", nullptr, otherID());
+  EXPECT_FALSE(downloader_.hasLocalModel(otherID(), cache()));
+  EXPECT_EQ(entries(appSnapshot(otherID())), (std::vector<std::string>{"config.json", "tokenizer.json"}));
+  const std::size_t before = server_.requestCount();
+  EXPECT_EQ(ensure(), appSnapshot());
+  EXPECT_EQ(server_.requestCount(), before);
+
+  publish(tinyModel(), std::nullopt, otherID());
+  EXPECT_EQ(ensure(nullptr, otherID()), appSnapshot(otherID()));
+}
+
+// Sizes and digests all agree here; only the id inside the manifest is wrong.
+TEST_F(DownloaderTest, AManifestOfTheOwnersOtherModelIsRefused) {
+  publish(tinyModel(), manifestOf(tinyModel()), otherID());
+  expectAllSourcesFailed("manifest of the first model", nullptr, otherID());
+  EXPECT_FALSE(downloader_.hasLocalModel(otherID(), cache()));
+}
+
 TEST_F(DownloaderTest, ManifestFaultsFailAndKeepTheFolder) {
   writeFile(appSnapshot() / "config.json", "earlier");
   std::string huge = manifestOf(tinyModel()).encode();
